The mode cards on the main screen show only an icon and a one-word name. "Boom" and "Hexa" mean little to someone opening the game for the first time, and the only way to find out what sets a mode apart is to start a game in it. Please give each of the four cards a short line under the name saying what is special about that mode. The icon may shrink and the name may move up to make room, but the existing names, button order and tap behaviour must stay as they are.

Each entry of kCards holds an object name, a label, an icon, a tint, a position and the gameplay screen it opens. The card's contents come from two of those fields: an "Icon" box with m.icon and a "Label" text with m.label. So the Boom card says "Boom" under its picture and nothing more. The table has no field for a description, which is why the menu cannot explain a mode before the player picks it.

The description belongs in ModeCard, next to the label. The struct already holds what differs between the modes, and the loop reads it by index. I prefer a field there to a second array of strings, because a parallel array could drift out of step with the button order that the comment above kCards spells out. The entries use positional initialisation, so a field placed after label has to be filled in at the same position in all four rows. With the extra string the rows no longer fit comfortably on one line, so I split each row in two: texts and icon first, then tint, position and screen.

The wording has to be true of the modes and short enough for a card. Boom has bombs with counters that run out, and a cleared line takes its bombs with it, so "Defuse the bombs" fits. The time mode runs against a timer, so "Beat the clock" fits. Hexa is played on the hexagonal board, so "Hexagonal board" is enough. Classic has neither bombs nor a clock, and "Take your time" puts it in contrast with the time mode. The longest of these is 16 characters, which should fit at font size 20 in a box 180 units wide. If a font runs wider, Text shrinks to fit its rectangle by default, so the line should get smaller before it spills over.

The layout needs real room. Today the icon box is 104 units high and centred at y 22, so it spans -30 to 74, and the label box is 50 high and centred at -62, so it spans -87 to -37. On a card that is 200 units square the bottom edge is at -100, which leaves 13 units under the label. That is too little for another readable line, so simply putting a text below the present label does not work.

I therefore restack the three parts. An icon of 88 units centred at 30 spans -14 to 74, which keeps its top edge where it is now. The label keeps its font size of 34 and its 190 by 50 box but moves to -40, so it spans -65 to -15. The new line is 28 high, centred at -79, and spans -93 to -65. The boxes do not overlap and all of them stay inside the card. The "Soon" badge, 38 high at y 86, keeps its position relative to the icon's top edge.

For the Boom card, the present code gives an icon and the text "Boom" centred at -62. With the change it gives a smaller icon, "Boom" centred at -40 and "Defuse the bombs" in regular weight beneath it. For Hexa the result is "Hexa" with "Hexagonal board" below. The regular weight and smaller size keep the mode name dominant, and I use the palette's text colour because the palette's muted tone would be hard to read on the tinted cards.

Three related boxes whose positions depend on one another are easier to keep consistent in one place, so I move them into a small function, modeFace, next to the table. The loop then calls it where it used to build the icon and the label. The objects "Icon" and "Label" keep their names and their order, and the new text comes after them, so code that looks up a card's "Label", or takes the first text it finds there, still gets the mode name. The click handler still passes the same index to SelectGameMode.

A test should build the main screen and check that each of the four cards has a "Tagline" child with a non-empty text, and that "Label" still reads "Classic", "Boom", "Time" and "Hexa" on the matching buttons. It could also compare the rectangles of the icon, the name and the new line to confirm that they do not overlap. How the lines look in the game's font still has to be checked on screen, in both a tall and a wide window.

@@ -23,6 +23,7 @@
 struct ModeCard {
   const char* name;
   const char* label;
+  const char* tagline;  // what sets the mode apart, in a few words
   const char* icon;
   plat::Color tint;
   plat::Vec2 pos;
@@ -30,12 +31,29 @@
 };
 
 // Button order 0 classic, 1 boom, 2 time, 3 hexa; classic and hexa on top.
+// A tagline has one line of the card: keep it to about 16 characters.
 const ModeCard kCards[MainScreen::kModeButtons] = {
-    {"ClassicButton", "Classic", "icon_mode_classic", {0.24f, 0.50f, 0.96f, 1}, {-118, 55}, "GamePlay"},
-    {"BoomButton", "Boom", "icon_mode_boom", {0.92f, 0.32f, 0.36f, 1}, {-118, -165}, "GamePlayBoom"},
-    {"TimeButton", "Time", "icon_mode_time", {0.97f, 0.60f, 0.18f, 1}, {118, -165}, "GamePlayTime"},
-    {"HexaButton", "Hexa", "icon_mode_hexa", {0.60f, 0.36f, 0.92f, 1}, {118, 55}, "GamePlay_hex"},
+    {"ClassicButton", "Classic", "Take your time", "icon_mode_classic",
+     {0.24f, 0.50f, 0.96f, 1}, {-118, 55}, "GamePlay"},
+    {"BoomButton", "Boom", "Defuse the bombs", "icon_mode_boom",
+     {0.92f, 0.32f, 0.36f, 1}, {-118, -165}, "GamePlayBoom"},
+    {"TimeButton", "Time", "Beat the clock", "icon_mode_time",
+     {0.97f, 0.60f, 0.18f, 1}, {118, -165}, "GamePlayTime"},
+    {"HexaButton", "Hexa", "Hexagonal board", "icon_mode_hexa",
+     {0.60f, 0.36f, 0.92f, 1}, {118, 55}, "GamePlay_hex"},
 };
+
+// What a card shows of its mode, from the top down: the icon, the name and
+// the tagline. The three boxes share the 200 x 200 card without overlapping,
+// so a change to one of them moves the others.
+void modeFace(plat::Scene& s, plat::Node* card, const ModeCard& m) {
+  plat::Node* icon = ui::box(s, card, "Icon", {88, 88}, {0, 30});
+  ui::image(icon, m.icon);
+  ui::text(s, card, "Label", m.label, 34, {190, 50}, {0, -40});
+  // Smaller and not bold, so the name stays what the eye finds first.
+  ui::text(s, card, "Tagline", m.tagline, 20, {180, 28}, {0, -79}, ui::palette().text, plat::HAlign::Center,
+           false);
+}
 
 plat::Node* buildMain(plat::Scene& s, plat::Node* parent) {
   plat::Node* root = ui::stretch(s, parent, "MainScreen");
@@ -81,9 +99,7 @@
     b->addOnClick([r, i] {
       if (r) r->SelectGameMode(i);
     });
-    plat::Node* icon = ui::box(s, card, "Icon", {104, 104}, {0, 22});
-    ui::image(icon, m.icon);
-    ui::text(s, card, "Label", m.label, 34, {190, 50}, {0, -62});
+    modeFace(s, card, m);
     if (res && !res->has(std::string("UIScreens/") + m.screen)) {
       plat::Node* soon = ui::box(s, card, "Soon", {92, 38}, {58, 86});
       ui::image(soon, "badge", plat::Color{0.05f, 0.06f, 0.15f, 0.8f});
